When the newest row in a RowStore is edited and gets longer, its old bytes become garbage and the row is copied, even though free space lies right behind it. A row that is edited repeatedly therefore eats through chunks. Such a row should grow and shrink where it lies without producing garbage, and space abandoned at a chunk's end should count towards compaction.

Replace knows two cases today. If the new run is no larger than the old one, it is written over the old one and the difference is added to garbageBytes_. Otherwise Allocate hands out fresh space, the row moves there and the whole old run becomes garbage. Neither case asks whether the row is the last one handed out from the current chunk, where the bytes behind it are still unused. The client dataset and the memory provider both call Replace when they store a changed row, so editing a freshly added row is probably common.

Take a 30-byte stored run that ends at chunkUsed_ 1000. Growing it to 40 bytes today moves chunkUsed_ to 1040 and leaves 30 bytes of garbage, and shrinking it back adds 10 more. With the new branch, growing moves chunkUsed_ to 1010 and shrinking returns it to 1000, with garbageBytes_ untouched both times. Shrinking has to give the bytes back as well. If it did not, the row would no longer end at chunkUsed_, and the next growth would move it after all.

I recognise the last row by its start: it must equal the chunk's base plus chunkUsed_ minus the old size, with chunkUsed_ at least that size. Comparing end addresses would be weaker, because the end of a row in one chunk could in theory equal the start of another chunk. The new size must also fit in the chunk; if it does not, the existing branches apply. I restrict this to chunks of exactly kChunkSize. A larger row has a chunk of its own, and if it shrank by moving chunkUsed_, the large chunk would stay without any garbage recorded against it. Such a row keeps the present accounting.

Giving bytes back makes Allocate matter too. Its comment says that the unused tail of the previous chunk is counted so that compaction sees it, but the code only resets chunkUsed_ to 0. With 262000 bytes used of 262144, a 200-byte row starts a new chunk and the remaining 144 bytes appear in no counter. Bytes that a shrinking row returns would end up in that same unrecorded tail, whereas today they are counted as garbage. So Allocate now adds the tail to garbageBytes_ before it pushes the new chunk, while back() still refers to the old one. A visible consequence is that compaction can start somewhat earlier than before. The alternative of leaving the tail uncounted would let returned space escape the accounting.

A test can observe this through MemoryUsage. Adding one row and replacing it with encoded lengths from 1 to 1000 uses about 502000 bytes of allocations today, which is more than one chunk, while the new code stays within the first. The test should also check the bytes from Get after each step, and that a second row added after a shrink and regrowth leaves the first intact. A further case should grow the earlier of two rows, which must still move without damaging its neighbour.

@@ -493,11 +493,12 @@
 // a chunk of exactly its own size, so a 300 KB row gets a 300 KB chunk.
 uint8_t* RowStore::Allocate(size_t size) {
   if (chunks_.empty() || chunkUsed_ + size > chunkSizes_.back()) {
+    // The unused tail of the previous chunk is lost for good: count it so
+    // compaction sees it.
+    if (!chunks_.empty()) garbageBytes_ += chunkSizes_.back() - chunkUsed_;
     size_t chunkSize = size > kChunkSize ? size : kChunkSize;
     chunks_.push_back(std::make_unique<uint8_t[]>(chunkSize));
     chunkSizes_.push_back(chunkSize);
-    // The unused tail of the previous chunk is lost for good: count it so
-    // compaction sees it.
     chunkUsed_ = 0;
   }
   uint8_t* p = chunks_.back().get() + chunkUsed_;
@@ -543,14 +544,26 @@
 void RowStore::Replace(uint32_t id, std::string_view encoded) {
   size_t old = StoredSize(rows_[id]);
   size_t size = VarintSize(encoded.size()) + encoded.size();
-  // For example, shrinking a 40-byte run to 30 bytes rewrites the prefix in place. The 10 trailing
-  // bytes count as garbage, and compaction leaves them behind because StoredSize then reports 30.
-  if (size <= old) {
-    // Fits in place; the tail becomes garbage.
-    WriteRow(rows_[id], encoded);
+  uint8_t* row = rows_[id];
+  // The last row of the chunk being filled has only unused bytes behind it, so it can change its
+  // length by moving chunkUsed_. A row larger than kChunkSize is left out: if it shrank this way,
+  // its big chunk would stay without any garbage being counted for it.
+  bool atEnd = chunkSizes_.back() == kChunkSize && chunkUsed_ >= old &&
+               row == chunks_.back().get() + (chunkUsed_ - old);
+  if (atEnd && chunkUsed_ - old + size <= kChunkSize) {
+    // For example, growing a 30-byte run to 40 bytes takes the next 10 bytes of the chunk, and
+    // shrinking it again gives them back; neither leaves garbage.
+    WriteRow(row, encoded);
+    chunkUsed_ = chunkUsed_ - old + size;
+    liveBytes_ = liveBytes_ - old + size;
+  } else if (size <= old) {
+    // Fits in place; the tail becomes garbage. For example, shrinking a 40-byte run to 30 bytes
+    // leaves 10 trailing bytes, which compaction drops because StoredSize then reports 30.
+    WriteRow(row, encoded);
     garbageBytes_ += old - size;
     liveBytes_ -= old - size;
   } else {
+    // No room behind the row: it moves, and the whole old run becomes garbage.
     uint8_t* p = Allocate(size);
     WriteRow(p, encoded);
     rows_[id] = p;
